Once a client reports that a preset's alarm rang, PresetEdit offers no way to take that back, so a mark sent by mistake keeps the occurrence out of PresetList. Accept mode=unmark with usr_id and prgm_id, so the member gets that reminder back.

MarkPreset writes the named program's start into marked_start_utc, and ListPresets skips a row when skipRung is set and that value equals the start of the resolved occurrence. PresetEdit dispatches only add, del and mark, so nothing there undoes a mark. A client could probably delete the preset and add it again, but that is a clumsy way to clear one column, and it would discard the original row.

I want the counterpart to find presets the same way MarkPreset does: by program_id, or by a shared regular_no above 0. Simply setting the column to NULL on all of those rows would be too broad for a series, because a late request naming last week's program would then erase the mark for this week's. I therefore also require marked_start_utc to equal the start of the program named. NULL is the right cleared value, since ListPresets already tests isNull before comparing.

Suppose program 12 starts at 1700000000 and the member's preset carries that mark. Today mode=unmark&prgm_id=12 falls through to kBadParameters, which is 300, and the row stays hidden when skipRung is true. With the new mode the column becomes NULL, the reply is kOk, which is 100, and the occurrence is listed again as long as it has not ended. If the same preset's mark is 1700604800, set for the following week's program, unmarking program 12 matches no row, returns kNotFound and leaves that mark alone.

A missing or non-numeric prgm_id gives kBadParameters, as in MarkPreset. An unknown program makes the start subquery NULL, so no row matches and the reply is kNotFound; a second unmark gets the same reply. Tests should pin down the mark, unmark and list sequence for a single and a series preset, the mark of another occurrence surviving, and another member's mark staying put. The comment in ListPresets also needs rewording, because an alarm that rang can now be announced again after its mark is cleared.

@@ -41,7 +41,7 @@
   rows.with(member, call.now);
   RecordWriter out;
   while (rows.next()) {
-    // An occurrence whose alarm has rung is not announced again.
+    // An occurrence is not announced again while it is marked as rung.
     if (skipRung && !rows.isNull(kMarkedStartColumn) &&
         rows.integer(kMarkedStartColumn) == rows.integer(3)) {
       continue;
@@ -162,6 +162,21 @@
   return Reply(call.db.changes() > 0 ? code::kOk : code::kNotFound);
 }
 
+// The client takes back the mark that a preset's alarm rang.
+std::string UnmarkPreset(ServletCall& call, const std::string& member) {
+  const auto programId = call.params.number("prgm_id");
+  if (!programId) return Reply(code::kBadParameters);
+  // Finds presets as MarkPreset does, but only those whose mark is the start of the program named.
+  // A mark set for another occurrence of the series stays.
+  auto unmark = call.db.prepare(
+      "UPDATE presets SET marked_start_utc = NULL WHERE member_id = ?1 "
+      "AND marked_start_utc = (SELECT start_utc FROM programs WHERE id = ?2) "
+      "AND (program_id = ?2 OR (regular_no > 0 AND regular_no = "
+      "(SELECT regular_no FROM programs WHERE id = ?2)))");
+  unmark.with(member, *programId).run();
+  return Reply(call.db.changes() > 0 ? code::kOk : code::kNotFound);
+}
+
 std::string PresetEdit(ServletCall& call) {
   const std::string member = call.params.get("usr_id");
   const std::string mode = call.params.get("mode");
@@ -169,6 +184,7 @@
   if (mode == "add") return AddPreset(call, member);
   if (mode == "del") return DeletePresets(call, member);
   if (mode == "mark") return MarkPreset(call, member);
+  if (mode == "unmark") return UnmarkPreset(call, member);
   return Reply(code::kBadParameters);
 }
 
